The test of saved results' permissions checks the program's own data directory, a shared class folder and the fallback folder for unsaved tests in one long body. Because a failed save in either of the first two ends the test, the fallback folder's permissions then go unchecked. The store's setup, the path of the fallback folder and the lookup of the saved file's mode are also spelled out inline, several of them repeatedly. The fallback case should stand as a test of its own, with the shared setup stated once and every present permission check kept under the same umask.

The test ResultsInTheProgramsOwnFoldersAreTheUsersAloneAndElsewhereFollowTheUmask does three jobs in one body. It saves into the program's own data directory, then into a folder called "class" that a group may write, and finally into a data directory that does not exist, so that the result lands in the fallback folder. About half of what one reads on the way is setup and path building rather than expectations.

The order has a practical cost. Both the own-directory save and the class-folder save sit in ASSERT_TRUE, which returns from the test body when it fails. If the save into "class" returns false, for instance, none of the checks on root / "vorlant" / "neulozene" run. A regression in the shared case therefore hides the state of the fallback folder, although the two are different behaviours with different expected modes.

The repetition is easy to point at. The path root / "vorlant" / "neulozene" is written four times: once for SetFallbackFolder and three times in expectations. The mode of the saved file is looked up three times as ModeOf of some folder joined with store.SavedFileName(). SetDataDirectory followed by CreateDataDirectory appears twice, with only the folder differing.

I want the fallback case in its own test, and that test needs the same store: the same fixed clock, the same private data directory and the same fallback folder. Copying those lines into a second body would trade one duplication for another, so the setup moves into a fixture. I derive it from PrivateFoldersTest, which already provides the 022 umask, instead of extending PrivateFoldersTest itself. The tests that only call MakePrivateFolder have no use for a store, and a member named own there could be shadowed by a local of the same name.

Member order matters in the new PrivateResultsTest. The two paths are built from root, which belongs to a base class and so is initialised first. The store keeps a reference to the sink, so sink is declared before store and outlives it. The constructor body then creates root / "vorlant" and passes both folders to the store, which is safe because all members exist by then. The private directory is still passed with a closing "/" while the data directory is set without one, so the test goes on covering that difference in spelling.

Two small helpers take the repeated pairs. UseDataDirectory sets the data directory and makes it, and SavedFileMode gives the permissions of the file that the last save wrote in a given folder. I leave the SaveResults calls written out, because the call under test and whether it is expected to succeed are what a reader wants to see directly. The fallback test also calls SetDataDirectory itself: it wants a folder that stays missing, so asking the store to make it would blur the intent.

I considered giving the own directory and the class folder a test each as well. I decide against it because their sequence carries information: one store goes from its private directory to a folder the user chose, and the second file must not inherit the restriction of the first. With a fresh store for each case, a private flag that stuck after the first save would go unnoticed. The fallback case makes no comparable statement about the folder used before it, so it can start from a fresh store.

The umask needs care when the fallback case moves. Today its checks run after groupWrites has set the umask to 002, not under the fixture's 022. If the new test relied on the fixture alone, its checks would pass under a stricter mask than they face now. I therefore set 002 in the new test too, and its comment says that the privacy has to hold even then.

Concrete values show why that is worthwhile. A file created with 0666 under umask 002 ends up as 0664, which is what the test expects in "class". In the fallback folder the expected mode is 0600, so a file that merely followed the umask would fail the check with 0664. Both the present and the new code make that comparison. The difference is that today it is reached only if the earlier ASSERT_TRUE checks hold, while the separate test reaches it regardless of what happens in "class".

The second fallback check works the same way. With the clock fixed at 2024, 3, 5, 9, 7, KeepInFallbackFolder for "Eva" must produce "Eva 2024_03_05 09_07.mem", and its mode must be 0600. The old expression built that path from root and three more parts, and the new one is unsaved joined with the file name, which is the same path. The fallback folder itself is still expected to be 0700, and the failed save is still expected to return false.

Nothing in the store has to change, and no expected mode changes either. What should remain pinned down is the full set of present checks: 0700 and 0600 for the own directory, 0775 and 0664 for the class folder, and 0700 with two files at 0600 for the fallback folder. The existing test keeps its name but moves to the new fixture, so its full name in test output and filters begins with PrivateResultsTest. Any filter that selects it by the old fixture name would need adjusting, which still has to be checked.

@@ -40,6 +40,34 @@
     ScopedUmask umask{022};
 };
 
+// A store whose own folders, for results and for unsaved tests, are in root / "vorlant".
+class PrivateResultsTest : public PrivateFoldersTest
+{
+protected:
+    PrivateResultsTest()
+    {
+        fs::create_directory(root / "vorlant");
+        store.SetPrivateDataDirectory(own.string() + "/");
+        store.SetFallbackFolder(unsaved.string());
+    }
+
+    void UseDataDirectory(const fs::path &folder)
+    {
+        store.SetDataDirectory(folder.string());
+        store.CreateDataDirectory();
+    }
+    // The permissions of the file that the last save wrote in folder.
+    mode_t SavedFileMode(const fs::path &folder) const
+    {
+        return ModeOf(folder / store.SavedFileName());
+    }
+
+    const fs::path own = root / "vorlant" / "data";
+    const fs::path unsaved = root / "vorlant" / "neulozene";
+    testing::RecordingSink sink;
+    ResultsStore store{sink, [] { return LocalTime{2024, 3, 5, 9, 7}; }, root.string()};
+};
+
 TEST_F(PrivateFoldersTest, TheProgramsOwnFoldersAreMadeForTheUserAloneAndClosedWhenOpen)
 {
     fs::create_directory(root / "share"); // the user's, made before: stays as it is
@@ -60,38 +88,35 @@
 
 // Results saved into the program's own folders only the user may read; a folder the user
 // chose, for a class to share, keeps its permissions and its files follow the umask.
-TEST_F(PrivateFoldersTest, ResultsInTheProgramsOwnFoldersAreTheUsersAloneAndElsewhereFollowTheUmask)
+TEST_F(PrivateResultsTest, ResultsInTheProgramsOwnFoldersAreTheUsersAloneAndElsewhereFollowTheUmask)
 {
-    testing::RecordingSink sink;
-    ResultsStore store{sink, [] { return LocalTime{2024, 3, 5, 9, 7}; }, root.string()};
-    const fs::path own = root / "vorlant" / "data";
-    fs::create_directory(root / "vorlant");
-    store.SetPrivateDataDirectory(own.string() + "/");
-    store.SetFallbackFolder((root / "vorlant" / "neulozene").string());
     const fs::path shared = root / "class";
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 0775);
 
-    store.SetDataDirectory(own.string());
-    store.CreateDataDirectory();
+    UseDataDirectory(own);
     EXPECT_EQ(ModeOf(own), 0700u);
     ASSERT_TRUE(store.SaveResults(LogRecords{}, "Novák Jan"));
-    EXPECT_EQ(ModeOf(own / store.SavedFileName()), 0600u);
+    EXPECT_EQ(SavedFileMode(own), 0600u);
 
     const ScopedUmask groupWrites(002);
-    store.SetDataDirectory(shared.string());
-    store.CreateDataDirectory();
+    UseDataDirectory(shared);
     EXPECT_EQ(ModeOf(shared), 0775u);
     ASSERT_TRUE(store.SaveResults(LogRecords{}, "Novák Jan"));
-    EXPECT_EQ(ModeOf(shared / store.SavedFileName()), 0664u);
+    EXPECT_EQ(SavedFileMode(shared), 0664u);
+}
 
-    // A save into a folder that cannot be written goes to the folder of unsaved tests.
+// A save into a folder that cannot be written goes to the folder of unsaved tests, which is
+// the user's alone even while the umask lets a group write.
+TEST_F(PrivateResultsTest, ResultsInTheFallbackFolderAreTheUsersAlone)
+{
+    const ScopedUmask groupWrites(002);
     store.SetDataDirectory((root / "missing" / "data").string());
     EXPECT_FALSE(store.SaveResults(LogRecords{}, "Novák Jan"));
-    EXPECT_EQ(ModeOf(root / "vorlant" / "neulozene"), 0700u);
-    EXPECT_EQ(ModeOf(root / "vorlant" / "neulozene" / store.SavedFileName()), 0600u);
+    EXPECT_EQ(ModeOf(unsaved), 0700u);
+    EXPECT_EQ(SavedFileMode(unsaved), 0600u);
     EXPECT_TRUE(store.KeepInFallbackFolder(LogRecords{}, "Eva"));
-    EXPECT_EQ(ModeOf(root / "vorlant" / "neulozene" / "Eva 2024_03_05 09_07.mem"), 0600u);
+    EXPECT_EQ(ModeOf(unsaved / "Eva 2024_03_05 09_07.mem"), 0600u);
 }
 
 } // namespace
